The sleeping tests spend much of their run simulating frames in which nothing can change any more. They wait fixed times for pieces to fall asleep, and go on stepping the world after all of those pieces already sleep. They also run several frames after destroying a case's objects, although destroyed objects go at the end of the frame. Physics frames are nearly the whole cost of these tests, so the waits should last only as long as the outcome is open. Every existing check, its limits and the longest time allowed must stay as they are.

The cost of these tests is the number of frames they step, because each frame runs a full fixed step of the physics world. The test world uses a fixed frame time of 0.02 s, so `stepSeconds(4)` is 200 frames, `stepSeconds(2)` is 100, `stepSeconds(1)` is 50 and `stepSeconds(0.1)` is 5. All of these run to the end regardless of what the bodies do. That makes the step loop the hot path here, and the only useful way to speed it up is to run fewer frames.

Three waits have the same shape: give a body time to fall asleep, then look at it. The thrown pieces get 4 s before `EXPECT_TRUE(bodies[i]->isSleeping())`, the piece under the ball gets 2 s before `ASSERT_TRUE(piece->isSleeping())`, and the slab gets 1 s after `wakeUp()` before its drift is measured. Each figure is an upper limit chosen with room to spare, but the code treats it as a duration.

A sleeping body is not integrated, and it wakes only when something touches it or game code wakes it. Once every moving body in the scene is asleep, the state is final: the positions, rotations and `isSleeping()` answers at that moment are the ones the full wait would give. Stopping there therefore changes how long the test runs and not what it observes.

The slab test already contains this idea. Its settling loop runs while `i < 600 && !body->isSleeping()`, so it leaves as soon as the slab sleeps. I want the same behaviour for the other waits, and one of them watches several bodies at once, so a small fixture function fits better than repeating the loop. `stepUntilAsleep` takes the bodies and the longest time in seconds. I leave the settling loop alone, since it has nothing to save.

There is one thing the long waits check by accident: that a body stays asleep after it drops off. If the function returned on the very first sleeping frame, a body that woke by itself one frame later could slip through. So the function asks for five frames in a row with every body asleep, and starts counting again if any of them wakes. This does not watch for as long as the old waits, but it does catch a body that flickers between the two states, and it costs only a tenth of a second of game time.

The function returns nothing on purpose. Suppose a piece first sleeps three frames before the limit: the count never reaches five, the loop ends because the time is up, and the piece is asleep. Today that case passes, and it should go on passing. A boolean result would invite an assertion that fails it, so the existing `isSleeping()` checks keep the final word and the function only decides when to stop stepping.

Take a piece with `stillBeforeSleep` of 0.5 s that first reports sleep at frame 40, as an example. Today `stepSeconds(2)` runs 100 frames, and 60 of them follow that moment. With `stepUntilAsleep({piece}, 2)` the loop stops after frame 44, the fifth sleeping frame in a row, and `before` holds the same position as it would at frame 100. If the piece never slept, both versions would run 100 frames and the `ASSERT_TRUE` would fail in the same way.

The wait after `wakeUp()` needs a little more care. If the condition were tested before the first step, and `isSleeping()` still said true directly after the call, the loop would end without simulating anything and the drift check would be empty. Stepping first and asking afterwards avoids that. A slab that holds its place needs about 25 still frames to sleep again, so the wait probably ends near frame 30 instead of frame 50. A slab that goes on tipping does not sleep, so it is followed for the whole second, exactly as now.

The clean-up between cases is the smaller waste. `Object::destroy` removes objects at the end of the frame, and the world processes deferred destroys as part of each frame, so one `step()` leaves the next case a clean scene. The present code runs five. Since the same destroy-then-step pair appears in three places, `clearAway` takes the objects, destroys them and steps once, which also keeps the reason for the single frame in one comment.

I considered running the cases of a test side by side in one world, which would save more frames. The slabs in particular are placed to fractions of a millimetre around the pedestal's edge, and moving them apart would change the rounding of their contacts and so perhaps how they tip. Shorter fixed times are no better: they would turn generous limits into tight ones, and a small change in the solver could then fail a test that has nothing wrong with it. Ending on the observed state has neither drawback.

Some waits have to stay fixed. The 0.4 s after the ball is dropped is not a wait for sleep, because the checks there ask whether the piece was moved and whether it was pushed into the floor. In the same way, the comparison with `asleepSoon` is about a particular moment, so the stepping before it has to remain exact. Both are left as they are.

No new test case is needed, because the checks that follow each wait already pin down the result, and their limits of 0.005 m, 2 degrees and so on are untouched. What deserves a look in review is that `stepUntilAsleep` gets every body that can still move. In the thrown-pieces test that means the whole `bodies` vector, since one piece still sliding could knock a sleeping one awake. The other two waits each pass the single dynamic body of the current case. The new code needs `std::all_of`, `std::lround` and `std::initializer_list`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // something falls on it.
 #include "tests/physics/physics_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace sh::testing {
@@ -32,6 +35,27 @@
         auto* body = box(at, Vector3(0.1f))->getComponent<Rigidbody>();
         body->setStillBeforeSleep(stillBeforeSleep);
         return body;
+    }
+    // Steps until every one of `bodies` has slept for a few frames in a row, for `seconds` at
+    // the most. Name every body that can still move: once all of them sleep nothing changes any
+    // more, so the checks that follow see what they would see after the whole time. Whether the
+    // bodies did fall asleep is for the caller to check.
+    void stepUntilAsleep(const std::vector<Rigidbody*>& bodies, double seconds) {
+        constexpr int enoughAsleep = 5; // frames; one alone would miss a body that wakes again at once
+        const long mostFrames = std::lround(seconds / frameTime);
+        int asleepInARow = 0;
+        for (long i = 0; i < mostFrames && asleepInARow < enoughAsleep; ++i) {
+            step(); // before asking: a body just woken has to be simulated
+            const bool allAsleep =
+                std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* b) { return b->isSleeping(); });
+            asleepInARow = allAsleep ? asleepInARow + 1 : 0;
+        }
+    }
+    // Takes one case's objects out of the world before the next case. Destroyed objects go at
+    // the end of the frame, so a single frame is enough.
+    void clearAway(std::initializer_list<GameObject*> objects) {
+        for (GameObject* o : objects) Object::destroy(o);
+        step();
     }
 };
 
@@ -64,7 +88,8 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(bodies[i]->isSleeping(), cases[i].asleepSoon);
     }
-    stepSeconds(4);
+    // All of them together: a piece still sliding could wake one that sleeps.
+    stepUntilAsleep(bodies, 4);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_TRUE(bodies[i]->isSleeping());
@@ -84,7 +109,7 @@
     for (const Case& c : std::vector<Case>{{"shard", true}, {"small box", false}}) {
         SCOPED_TRACE(c.name);
         Rigidbody* piece = c.hull ? shard({0, 0.05f, 0}, 0.5f) : smallBox({0, 0.05f, 0}, 0.5f);
-        stepSeconds(2);
+        stepUntilAsleep({piece}, 2);
         ASSERT_TRUE(piece->isSleeping());
         const Vector3 before = piece->transform().position();
 
@@ -94,9 +119,7 @@
         EXPECT_GT(glm::length(piece->transform().position() - before), 0.002f) << "the ball left it where it lay";
         EXPECT_GT(piece->transform().position().y, -0.01f) << "pushed through the floor";
 
-        Object::destroy(ball);
-        Object::destroy(&piece->gameObject());
-        stepSeconds(0.1);
+        clearAway({ball, &piece->gameObject()});
     }
 }
 
@@ -134,21 +157,21 @@
         for (int i = 0; i < 600 && !body->isSleeping(); ++i) step();
         if (!body->isSleeping()) {
             EXPECT_FALSE(c.settles) << "never came to rest";
-            Object::destroy(o);
-            stepSeconds(0.1);
+            clearAway({o});
             continue;
         }
         const Vector3 position = o->transform().position();
         const Quaternion rotation = o->transform().rotation();
 
+        // One that goes on tipping does not sleep and is followed for the whole second; one
+        // that sleeps again has shown where it stays.
         body->wakeUp();
-        stepSeconds(1);
+        stepUntilAsleep({body}, 1);
         EXPECT_LT(glm::length(o->transform().position() - position), 0.005f)
             << "went on from where it slept, at y " << position.y << " tilted by " << glm::degrees(glm::angle(rotation))
             << " degrees";
         EXPECT_LT(glm::degrees(glm::angle(glm::inverse(rotation) * o->transform().rotation())), 2.0f);
-        Object::destroy(o);
-        stepSeconds(0.1);
+        clearAway({o});
     }
 }
 
